nvdec_host takes any sample of 8 to 32 bits for integer PCM and never looks at the format the WAVE file declares. A 32-bit float recording is therefore decoded as garbage without a warning, companded 8-bit audio likewise, and 64-bit float is turned away. Float recordings of 32 and 64 bits should decode correctly, with a plain or an extensible header, and non-finite or out-of-range values should count as silence. Integer PCM must give the same samples as before. Other codings, and extensible headers too short to name their coding, should be refused with a message giving the format and bit count.

The fmt branch of read_wav takes the channel count from bytes 2 and 3, the rate from bytes 4 to 7 and the bit count from bytes 14 and 15. It never looks at bytes 0 and 1, which hold the format tag. The data branch then accepts any chunk whose bit count is a multiple of 8 between 8 and 32, and the conversion loop treats the bytes as integers. So the program decides how to read a sample from its size alone, although the file states the coding explicitly.

For a 32-bit float file this goes wrong silently. A sample of 0.25 is stored as the bit pattern 0x3E800000. The present loop reads that as the integer 1048576000 and divides it by 2 to the power 31, which gives 0.48828125. A sample of 0.5 is 0x3F000000 and comes out as 0.4921875, while -0.25 comes out as -0.51171875. Nearly all amplitude information is lost and little more than the sign survives, so a clean recording reaches the decoder as a heavily distorted one.

The user has no way to notice this. The samples are still finite numbers of plausible size, so the decoder probably reports nothing or only the strongest signals. According to the header comment, an empty result is exit status 1, which looks exactly like a quiet band. Float output is a common choice in audio editors and software receivers, so this is a likely input for a program that demonstrates the library.

Two neighbouring cases have the same cause. A mu-law file has 8 bits per sample, so it passes the size test and is read as unsigned PCM: its silence byte 0xFF becomes 127/128, or 0.9921875, instead of 0. A 64-bit float file fails the `bits <= 32` test, its data chunk is skipped, and the user is told that there is no integer PCM data. That message is correct, but it does not help someone who has a perfectly good recording.

The smallest fix would be to read the tag and refuse everything except PCM. That would stop the wrong results, but it would still turn away files whose conversion takes only a few lines. The library takes single-precision samples anyway, so float input is the form closest to what `nvdec_decode` expects. I therefore want to support float and refuse only what the program really cannot convert.

The tag alone is not sufficient, because a file can carry the extensible tag 0xFFFE and keep its real coding in the subformat field. Programs often write this header for 24-bit or multichannel audio, and such integer files work today precisely because the tag is ignored. If I compared the tag with 1 and 3 only, I would break them. So when the fmt chunk has its full 40 bytes, I take the tag from bytes 24 and 25, the first two bytes of the subformat. I do not compare the rest of the subformat identifier, which keeps the check simple and avoids refusing integer files that are read today.

This means reading up to 40 bytes of the chunk instead of 16. Writers also produce fmt chunks of 16 and 18 bytes, so the number of bytes read has to be the smaller of the chunk size and 40, and the seek that follows has to subtract the same number. Otherwise the next chunk header would be read from the wrong position. If a chunk is marked extensible but is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused. Today such a file is read as integers by guesswork, and a clear refusal is better than a guess.

The question of what can be converted is needed twice: once when the data chunk is found and once when the error message is chosen. I put it into one predicate, `wav_supported`, so that the two places cannot disagree. For PCM it keeps the present rule exactly, that is, a multiple of 8 from 8 to 32 bits. For float it allows 32 and 64 bits.

For the samples I prefer two small functions to another branch inside the nested loop, which is already four levels deep at that point. `pcm_sample` keeps the present arithmetic: 8-bit data has 128 subtracted, wider data is shifted so that its sign lands in the top bit and then shifted back, and the result is divided by the same power of two. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 both now and afterwards. The averaging over channels stays in the loop for both codings.

`float_sample` assembles the bytes in little-endian order into an integer and copies that integer into a `float` or a `double` with `memcpy`. Casting the raw pointer would be shorter, but it would depend on alignment and on the byte order of the host, and the integer path already avoids both. With this function the stored 0.25 arrives as 0.25 and -0.25 as -0.25. Because 64-bit data is narrowed to `float` only after averaging, it needs no separate path through the loop.

Float data can contain values that integers cannot express. An infinity or a NaN would probably spread through any spectrum computed over the block, so one bad sample could spoil a whole recording. A 64-bit value outside the range of `float` would also have no valid conversion at the end of the loop. A single comparison against `FLT_MAX` on both sides catches all of these, since a NaN fails every comparison, and I return 0 for them. I do not clip values beyond 1, because float recordings may legitimately exceed full scale and clipping would add distortion.

The error text has to change as well. When the fmt chunk names a channel count but an unsupported coding, the message should give the tag in hexadecimal and the bit count, so that a mu-law file is reported as format 0x0007 with 8 bits. The other failures, such as a file without a data chunk, keep a general message, which now mentions float too. The header comment already assigns exit status 2 to a bad file, so refused codings fit the documented statuses, and I only need to state there which samples are accepted.

The comment above read_wav promises values in [-1, 1), which is no longer true for float data and has to be corrected. Nothing in the library's interface has to move, because `nvdec_decode` still receives a plain array of `float` with a count and a rate. The only addition outside the program's own code is the standard header `float.h`, so the build line in the header comment remains sufficient.

A test should write the same signal as 16-bit PCM, 32-bit float and 64-bit float, the float files once with a plain and once with an extensible header, and expect the same spots from each. Extensible 24-bit PCM deserves its own case, since it works today and depends on the subformat being read. A file with an 18-byte fmt chunk checks the seek, a float file with one NaN checks the substitution, and a mu-law file should end with status 2 and the format in the message.

@@ -1,6 +1,7 @@
 /* nvdec_host: a small host program of the decoder library. It reads a
-   RIFF/WAVE file of integer PCM, hands the samples to nvdec as one block and
-   prints the spots in the spot-line layout of kerrad and nolvad.
+   RIFF/WAVE file of integer PCM or IEEE float samples, hands the samples to
+   nvdec as one block and prints the spots in the spot-line layout of kerrad
+   and nolvad.
 
    Build against an installed library with pkg-config only, e.g.
 
@@ -12,8 +13,11 @@
 
    -T sets the timestamp column (default 000000), -c the known callsigns
    (commas, semicolons or white space between them), -k keeps only those.
+   FILE.wav holds integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits,
+   under a plain or an extensible fmt chunk; any other coding is a bad file.
    Exit status 0 with at least one spot, 1 with none, 2 for a bad command
    line or file. */
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +25,58 @@
 
 #include "pipeline/nvdec.h"
 
-/* A WAVE file's samples as floats in [-1, 1), the channels of a frame
-   averaged. Returns the number of frames (samples in *out, to be freed), or
-   -1 after a message. */
+/* Format tags of a fmt chunk. The extensible one keeps the real tag in the
+   first two bytes of the subformat field. */
+enum { WAV_PCM = 0x0001, WAV_FLOAT = 0x0003, WAV_EXTENSIBLE = 0xfffe };
+
+/* Bytes of a fmt chunk: the part every file has, and up to the subformat's end. */
+enum { FMT_BASE = 16, FMT_EXTENSIBLE = 40 };
+
+/* Non-zero when samples of `bits` bits coded as `tag` can be converted. */
+static int wav_supported(int tag, int bits) {
+  if (tag == WAV_FLOAT) return bits == 32 || bits == 64;
+  return tag == WAV_PCM && bits % 8 == 0 && bits >= 8 && bits <= 32;
+}
+
+/* The little-endian unsigned integer in `width` bytes (1 to 8). */
+static uint64_t read_le(const unsigned char* p, int width) {
+  uint64_t u = 0;
+  for (int b = 0; b < width; ++b) u |= (uint64_t)p[b] << (8 * b);
+  return u;
+}
+
+/* An integer PCM sample of 1 to 4 bytes, scaled to [-1, 1). */
+static double pcm_sample(const unsigned char* p, int width) {
+  int32_t v = 0;
+  if (width == 1) {
+    v = (int32_t)p[0] - 128; /* 8-bit PCM is unsigned */
+  } else {
+    uint32_t u = (uint32_t)read_le(p, width);
+    u <<= 8 * (4 - width); /* sign in the top bit */
+    v = (int32_t)u >> (8 * (4 - width));
+  }
+  return v / (double)(1L << (8 * width - 1));
+}
+
+/* An IEEE float sample of 4 or 8 bytes as stored, not clipped to full scale.
+   NaN, infinities and values beyond the range of float count as silence. */
+static double float_sample(const unsigned char* p, int width) {
+  const uint64_t u = read_le(p, width);
+  double v = 0;
+  if (width == 4) {
+    const uint32_t low = (uint32_t)u;
+    float single = 0;
+    memcpy(&single, &low, sizeof single);
+    v = single;
+  } else {
+    memcpy(&v, &u, sizeof v);
+  }
+  return v >= -FLT_MAX && v <= FLT_MAX ? v : 0.0;
+}
+
+/* A WAVE file's samples as floats, integer PCM in [-1, 1) and float data as
+   stored, the channels of a frame averaged. Returns the number of frames
+   (samples in *out, to be freed), or -1 after a message. */
 static long read_wav(const char* path, float** out, int* rate) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -31,7 +84,7 @@
     return -1;
   }
   unsigned char h[12], ck[8];
-  int channels = 0, bits = 0;
+  int tag = 0, channels = 0, bits = 0;
   long frames = -1;
   *out = NULL;
   if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
@@ -41,15 +94,17 @@
   }
   while (fread(ck, 1, 8, f) == 8) {
     const uint32_t size = ck[4] | ck[5] << 8 | ck[6] << 16 | (uint32_t)ck[7] << 24;
-    if (memcmp(ck, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      if (fread(fmt, 1, 16, f) != 16) break;
+    if (memcmp(ck, "fmt ", 4) == 0 && size >= FMT_BASE) {
+      unsigned char fmt[FMT_EXTENSIBLE];
+      const uint32_t length = size < FMT_EXTENSIBLE ? size : FMT_EXTENSIBLE;
+      if (fread(fmt, 1, length, f) != length) break;
+      tag = fmt[0] | fmt[1] << 8;
+      if (tag == WAV_EXTENSIBLE && length == FMT_EXTENSIBLE) tag = fmt[24] | fmt[25] << 8;
       channels = fmt[2] | fmt[3] << 8;
       *rate = (int)(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | (uint32_t)fmt[7] << 24);
       bits = fmt[14] | fmt[15] << 8;
-      if (fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
-    } else if (memcmp(ck, "data", 4) == 0 && channels > 0 && bits % 8 == 0 && bits >= 8 &&
-               bits <= 32) {
+      if (fseek(f, (long)(size - length + (size & 1)), SEEK_CUR) != 0) break;
+    } else if (memcmp(ck, "data", 4) == 0 && channels > 0 && wav_supported(tag, bits)) {
       const int width = bits / 8;
       frames = (long)(size / (uint32_t)(width * channels));
       unsigned char* raw = malloc((size_t)frames * width * channels + 1);
@@ -66,16 +121,7 @@
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
           const unsigned char* p = raw + ((size_t)i * channels + c) * width;
-          int32_t v = 0;
-          if (width == 1) {
-            v = (int32_t)p[0] - 128; /* 8-bit PCM is unsigned */
-          } else {
-            uint32_t u = 0;
-            for (int b = 0; b < width; ++b) u |= (uint32_t)p[b] << (8 * b);
-            u <<= 8 * (4 - width); /* sign in the top bit */
-            v = (int32_t)u >> (8 * (4 - width));
-          }
-          sum += v / (double)(1L << (bits - 1));
+          sum += tag == WAV_FLOAT ? float_sample(p, width) : pcm_sample(p, width);
         }
         (*out)[i] = (float)(sum / channels);
       }
@@ -86,7 +132,11 @@
     }
   }
   fclose(f);
-  if (frames < 0) fprintf(stderr, "nvdec_host: no integer PCM data in '%s'\n", path);
+  if (frames < 0 && channels > 0 && !wav_supported(tag, bits))
+    fprintf(stderr, "nvdec_host: '%s' is of format 0x%04x with %d bits, which is not supported\n",
+            path, (unsigned)tag, bits);
+  else if (frames < 0)
+    fprintf(stderr, "nvdec_host: no integer PCM or float data in '%s'\n", path);
   return frames;
 }
 
